The panel's tests say that HEAD gets the same status and headers as GET and no body, but this is tried only with plain requests from the route table. A few headers are compared there, and an agent action set off by the HEAD request itself goes unnoticed. HEAD should be held to the same contract for range and conditional requests on a page file, for requests with an accepted or refused host, and for the action and diagnostics paths, where it must act on nothing. Loading a file in parts after asking for its size should be tested too.

The route table test already states the contract I care about: a GET route answers HEAD with the same status and headers and no body. It checks this by repeating each GET row as HEAD and comparing the status, `Content-Type`, `Location`, the empty body and `Content-Length`. The contract also belongs to the program and not just to this test, since the comment on `Response` says that the body is empty for HEAD and that `Content-Length` then gives the length a GET would have.

The weakness is in how that repeat is made. It calls `request("HEAD", c.target)` with no headers of its own, so HEAD is tried only in its simplest form. The parts of the handler that depend on request headers, such as ranges, validators and the host check, can treat HEAD differently from GET without the repeat noticing. It also compares two named headers besides the length, so a missing `ETag` or `X-Frame-Options` on HEAD would pass.

There is a second gap in the same block. The comparison of `agent.Calls()` with `callsBefore` comes before the HEAD request is sent. If a HEAD request started an agent action, the row's count would already have been checked, and nothing later in the row looks at it again. A method that is meant to be harmless should not have its side effects left out of the test.

I want one definition of "HEAD matches GET" that several tests can share, so I write a helper, `expectHeadMatches`. It takes the app, the target, the request headers and the answer that GET received. Passing the GET answer in means that the caller's own checks on that answer keep their meaning, and HEAD is then judged against something already verified. The alternative is to copy the route table's block into the other loops, but then the list of compared headers would soon differ from place to place.

The helper compares ten headers by name. I choose a fixed list over comparing the two `headers` vectors whole, because the contract concerns what a client reads and not the order in which the handler adds its headers. A whole comparison would also stumble over `Content-Length`, which the contract promises for HEAD, whereas nothing here says that a GET response carries it at this level. That header gets its own check against the size of the GET body.

The length check needs one exception. A 304 has no body to describe, and the `Response` comment does not settle whether the handler states a length beside it. A 412 also answers a precondition and not a request for content, so I treat it in the same way. For those two statuses the helper still compares the status, the ten headers and the empty body. No check is lost in the route table by this, because its GET rows are pages, JSON, metrics, redirects and a 400.

Take HEAD for `/app.js` with `Range: bytes=0-9` as an example. The present route table sends HEAD without a `Range` header, so a handler that ignored ranges on HEAD and answered 200 with length 37 would go unnoticed. With the helper in the range loop, that request must give 206, `Content-Range` of `bytes 0-9/37` and `Content-Length` of `10`, because those are the values that follow from the GET answer. The wrong handler would then fail on all three.

I do have to ask whether HEAD with a range is something the program promises, since a server could reasonably ignore `Range` for that method. The comment on `Response` answers it for me: the length is the one a GET would have, and a GET with that header has ten bytes. The handler probably builds the GET answer first and then empties the body, which would give the same result for 416 and for whole-file answers.

In the host test the helper runs for the GET rows with the row's own headers. A refused host must give HEAD the same 403, the same framing header and the length of the refusal text, without the text itself. I place the call before the block for 403 answers, because the agent's call count is compared there. One comparison then covers both requests, and the POST rows are not repeated, as the contract says nothing about them.

The route table also gains GET rows for the three action paths. Those paths act on POST, and for GET they load the page, as the diagnostics test says of the other POST routes. Take `/api/actions/stop`: under the present block, even with such a row, a HEAD that was routed to the stop action could raise `agent.stops` from 0 to 1 after the count had been read. With the second comparison after the helper, the count must still equal `callsBefore`, so that mistake fails.

The diagnostics path deserves the same care, because making a report may run live checks that take seconds. That test already fetches the page with GET and then expects `made` to be 2 at the end. I put the HEAD repeat between those two points, so the final count covers it as well. The comment beside the count names the requests that made no report, so it has to mention the HEAD request too.

Single answers can each be right and still not fit together, so I also want a test of the sequence that gives HEAD its purpose here. A client asks for the size and the tag of `/app.js`, then loads the file in parts of ten bytes with `If-Range` set to that tag. For 37 bytes this makes four parts, and the last one asks for `30-39` and gets `bytes 30-36/37`. Joined together, the four bodies must equal `kScript`.

In that test I compare the length from HEAD with `kScript.size()` and stop if they differ, since the expected `Content-Range` of each part is built from it. The status of each part is an `ASSERT_EQ` as well, because a 200 would append the whole file and bury the cause under a confusing mismatch. The loop runs over the known size and not over a parsed header, so a bad header can't make it run forever.

None of this needs a change in the program or in the fake agent, and the existing expectations of the route table stay, now inside the helper. What remains to be checked by running the suite is the behaviour I infer from the documented contract, mainly 416 and refused hosts under HEAD. If one of those fails, the handler departs from the comment on `Response`, and I would look at the handler before softening the test.

@@ -56,6 +56,28 @@
 // agent.
 Request jsonPost(std::string target, std::string body = "") {
   return request("POST", std::move(target), {{"Content-Type", "application/json"}}, std::move(body));
+}
+
+// Sends the same target and headers as HEAD and compares the answer with the one GET got. The
+// caller checks the GET answer itself, so this states just that HEAD does not differ from it.
+void expectHeadMatches(App& app, const std::string& target,
+                       const std::vector<std::pair<std::string, std::string>>& headers,
+                       const Response& get) {
+  SCOPED_TRACE("repeated as HEAD");
+  const Response head = app.Handle(request("HEAD", target, headers));
+  EXPECT_EQ(head.status, get.status);
+  for (const char* name :
+       {"Content-Type", "Location", "Content-Range", "Accept-Ranges", "ETag", "Cache-Control",
+        "X-Content-Type-Options", "X-Frame-Options", "Content-Security-Policy",
+        "Access-Control-Allow-Origin"}) {
+    EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+  }
+  EXPECT_EQ(head.body, "");
+  // The length is that of the body GET would send, although the HEAD answer itself is empty. 304
+  // and 412 answer a precondition and not a request for content, so their length is left open.
+  if (get.status != 304 && get.status != 412) {
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+  }
 }
 
 class PanelApp : public ::testing::Test {
@@ -103,6 +125,10 @@
       {"GET", "/api/setup", 200, html, kIndex},
       {"GET", "/settings/advanced", 200, html, kIndex},
       {"GET", "/app.js/", 200, html, kIndex},
+      // The action paths act on POST alone; for GET and HEAD they load the page as well.
+      {"GET", "/api/actions/start", 200, html, kIndex},
+      {"GET", "/api/actions/stop", 200, html, kIndex},
+      {"GET", "/api/actions/reconnect", 200, html, kIndex},
       {"POST", "/api/status", 405, text, "Method Not Allowed\n", "GET, HEAD"},
       {"POST", "/", 405, text, "Method Not Allowed\n", "GET, HEAD"},
       {"DELETE", "/healthz", 405, text, "Method Not Allowed\n", "GET, HEAD"},
@@ -163,13 +189,9 @@
     if (c.method == "GET") {
       // The repeat runs for redirects and the 400 as well, not just for pages. The HEAD request
       // has no content type, as that check concerns POSTs.
-      Response h = app.Handle(request("HEAD", c.target));
-      EXPECT_EQ(h.status, r.status);
-      EXPECT_EQ(h.Header("Content-Type"), r.Header("Content-Type"));
-      EXPECT_EQ(h.Header("Location"), r.Header("Location"));
-      EXPECT_EQ(h.body, "");
-      // The length is that of the body GET would send, although the HEAD answer itself is empty.
-      EXPECT_EQ(h.Header("Content-Length"), std::to_string(r.body.size()));
+      expectHeadMatches(app, c.target, {}, r);
+      // Counted again, since the check above ran before the HEAD request was sent.
+      EXPECT_EQ(agent.Calls(), callsBefore);
     }
   }
 }
@@ -248,9 +270,11 @@
   // A GET loads the page, as for the other POST routes, and makes no report.
   const Response page = app.Handle(request("GET", "/api/diagnostics"));
   EXPECT_EQ(page.body, kIndex);
+  expectHeadMatches(app, "/api/diagnostics", {}, page);
   // GET and HEAD are listed because the path falls through to the page for them.
   EXPECT_EQ(app.Handle(request("PUT", "/api/diagnostics")).Header("Allow"), "GET, HEAD, POST");
-  // The two accepted rows made one report each; the GET and the PUT after the loop made none.
+  // The two accepted rows made one report each; the GET, the HEAD and the PUT after the loop made
+  // none.
   EXPECT_EQ(made, 2);
 }
 
@@ -504,6 +528,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Header("X-Frame-Options"), "DENY");
     EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "");
+    // HEAD passes or fails the host check just as GET does. The repeat comes before the agent's
+    // calls are compared below, so that a refused HEAD is covered by that check too.
+    if (c.method == "GET") expectHeadMatches(app, c.target, c.headers, r);
     if (c.status == 403) {
       EXPECT_EQ(r.body, foreign);
       // The refusal has to come before the action, as its effect would remain even if the sender
@@ -618,11 +645,49 @@
     // An empty expectation means that the header must be absent, so a whole file must not claim to
     // be a range.
     EXPECT_EQ(r.Header("Content-Range"), c.contentRange);
+    // HEAD heeds the same request headers: for a range it gives the length of that part and not of
+    // the whole file, and for a current tag it gives 304.
+    expectHeadMatches(app, "/app.js", c.headers, r);
   }
   // The page at "/" carries the same validators as its file.
   Response page = app.Handle(request("GET", "/"));
   // A browser that has the current page gets 304, so reloading "/" need not send the file again.
   EXPECT_EQ(app.Handle(request("GET", "/", {{"If-None-Match", page.Header("ETag")}})).status, 304);
+}
+
+// A client that loads a file in parts first asks for its size and tag with HEAD, then for one range
+// after another. What HEAD tells it has to fit the parts it gets.
+TEST_F(PanelApp, FileLoadedInPartsAfterHead) {
+  const Response head = app.Handle(request("HEAD", "/app.js"));
+  ASSERT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.Header("Accept-Ranges"), "bytes");
+  const std::string etag = head.Header("ETag");
+  ASSERT_FALSE(etag.empty());
+  const std::string size = head.Header("Content-Length");
+  ASSERT_EQ(size, std::to_string(kScript.size()));
+
+  const std::size_t partSize = 10;
+  std::string whole;
+  int parts = 0;
+  for (std::size_t from = 0; from < kScript.size(); from += partSize) {
+    // The last part asks for 30-39 and is cut to 30-36, as the file has 37 bytes.
+    const std::string range = std::to_string(from) + "-" + std::to_string(from + partSize - 1);
+    SCOPED_TRACE(range);
+    const std::vector<std::pair<std::string, std::string>> headers = {{"Range", "bytes=" + range},
+                                                                      {"If-Range", etag}};
+    const Response r = app.Handle(request("GET", "/app.js", headers));
+    // A 200 here would mean that the tag from HEAD is not the one GET goes by.
+    ASSERT_EQ(r.status, 206);
+    ASSERT_FALSE(r.body.empty());
+    EXPECT_EQ(r.Header("Content-Range"), "bytes " + std::to_string(from) + "-" +
+                                             std::to_string(from + r.body.size() - 1) + "/" + size);
+    expectHeadMatches(app, "/app.js", headers, r);
+    whole += r.body;
+    ++parts;
+  }
+  EXPECT_EQ(parts, 4);
+  EXPECT_EQ(whole, kScript);
 }
 
 TEST(PanelAppPage, MissingIndexIsNotFound) {
